The stream copy tests run on a stream of one size, longer than a chunk, and always with the checksum control on. Empty streams, streams around one chunk, the control switched off and a read that fails go untested. The copied-bytes reports are ignored, and after a failure nothing looks at what the target holds. Please cover these. A successful copy should report its full size at the end. A failed read should give its own code with a reason. After a failure, the target should hold only leading bytes of the stream, since callers decide what becomes of them.

The parameterised test builds its stream with `Bytes(3 * kChunk + kChunk / 2)` whatever the case says. A `CopyCase` can vary the pieces, the recorded size and the MD5, but not the length of the stream. Every case therefore outgrows one chunk, and nothing exercises the copy where it behaves differently, at or below that length.

That difference is real. `KROChunkPipeline` promises that the first chunk's worth of bytes goes to the consumer on the caller's thread, and that a thread takes over only once the stream outgrows it. `KROZUBStreamCopy` uses this for the writes and `KROMD5Pipeline` uses it for the digest. A fault in the hand-off would most likely appear at `kChunk` and `kChunk + 1`, and a fault in the path without a thread would appear in a small or empty stream. I want all of these lengths in the table.

The second gap is in the call itself. The test passes `{}` as the progress argument, so the reports are never looked at. `KROZUBStreamCopy` says that `Progress` is called after each chunk with the bytes copied so far. A copy that reported per-chunk sizes instead of totals, or that left out the last partial chunk, would pass today.

The third gap is in the checks after the copy. On success the test compares the file with the stream, but the failure branch only asks for a nonempty `error`. The contract says that what was written before a failure stays in the target, and that the caller decides what becomes of it. That is only useful if those bytes are the beginning of the stream, in order and without holes. With writes running on another thread, this deserves a check.

For the length I give `CopyCase` a `size` member that defaults to `kStreamSize`, which is the same three and a half chunks as now. A `checksumControl` member, true by default, follows it. Because both come last and have defaults, the present entries keep their text and their meaning. The alternative is a separate test for small streams, but it would repeat the setup of the lock bytes, the check and the buffer just to change one number.

Two examples show the effect. Today a case with pieces `{kChunk}` and an expected `S_OK` always copies `3 * kChunk + kChunk / 2` bytes, and the test compares the file and the error text. With `OneByteOverAChunk` the stream has `kChunk + 1` bytes, so a second chunk of a single byte has to pass through the writer thread. The file must then equal the stream, and the last progress value must be `kChunk + 1`. With `EmptyStream` the file must be empty and the reported total must be 0.

I have to be careful about what I expect from progress. The documentation does not say whether short reads are gathered into a full buffer before a chunk is reported, so I cannot fix the number of calls or the values in between. It also leaves open whether an empty stream gives one report of 0 or none. The check therefore asks that the values never decrease and that the last one equals the size of the stream, and it counts no report as 0. This catches a per-chunk count and a missing tail without tying the test to how the reads are grouped.

The control gets two cases. `ControlOff` hands over a wrong MD5 with `checksumControl` false and expects `S_OK`, because `KROZUBStreamCheck` reports `KRO_E_ZUB_STREAM_DAMAGED` only when the control is on. `SmallWrongChecksum` uses 1000 bytes with the control on and expects that code. It shows that a digest computed entirely on the caller's thread still fails the copy.

A failing read needs a reader of its own. I derive `BrokenAt` from `PiecewiseReader`, in the same spirit as `FullAt` for the writes. It limits each request to the bytes left before its limit, and it answers `STG_E_READFAULT` once they have been given. Limiting the request matters, because otherwise a failure could only fall on a boundary between pieces. A failure switch inside `PiecewiseReader` would also work, but every other test would then carry an option it does not use.

The new test takes the limits 0, `kChunk / 2` and `2 * kChunk + 1`. With 0 the first read fails, so the file must be empty and no report may exceed 0. With `kChunk / 2` half a buffer arrives before the fault. With `2 * kChunk + 1` earlier chunks may still be on their way to the writer when the fault arrives. In each case the recorded size and MD5 are right, so the only code that can explain the failure is that of the read.

After a failed read I do not ask for exactly `limit` bytes in the file. The destructor of `KROChunkPipeline` drops chunks that are not yet consumed, so the amount written can depend on timing, and an exact count would make the test unreliable. What holds regardless is that the file is no longer than `limit` and is a leading part of the stream. The small helper `IsStartOf` says this with one `compare`, which also gives false when the written text is longer than the stream. The failure branch of the parameterised test uses it for the same reason.

A failed write permits a stricter check. That test already requires the message to name byte `limit / kChunk * kChunk`, and the consumer sees the bytes in order and is not called again after its first failure. Everything before the named byte must therefore be in the file, and nothing after it. For a limit of `2 * kChunk + 1`, the file must equal the first `2 * kChunk` bytes. I read it only after `Close` and `Release`, when the copy has returned and its writer no longer touches the target.

The error text of a failed read is only required to be nonempty. The contract promises that it says why, but I know of no fixed wording for it, so a literal in the test would be a guess. The comment at the top of the tests speaks of a stream longer than one chunk, which stops being true of every case, so it has to describe the new range. Everything needed is in the standard headers and the framework headers already in use, and the checks that exist today all remain.

@@ -1,6 +1,7 @@
 // The copy of a stream into a lock bytes, with the MD5 of its chunks computed beside the
-// writes (the stream is longer than one chunk of the digest's pipeline): every mix of full
-// and partial reads gives the bytes, and a failing check still fails the copy.
+// writes (streams from empty to longer than one chunk of the digest's pipeline): every mix
+// of full and partial reads gives the bytes and reports their number, and a failing read,
+// write or check fails the copy, leaving no more than the first bytes in the target.
 #include "KROZUBStreamCopy.h"
 
 #include <algorithm>
@@ -51,24 +52,34 @@
   return digest;
 }
 
+// Whether written is the beginning of bytes (perhaps nothing, perhaps all of it).
+bool IsStartOf(const std::string& written, const std::string& bytes) {
+  return bytes.compare(0, written.size(), written) == 0;
+}
+
+// Long enough for the writer's and the digest's threads, and no whole number of chunks.
+constexpr std::size_t kStreamSize = 3 * kChunk + kChunk / 2;
+
 struct CopyCase {
   const char* name;
   std::vector<std::size_t> pieces;
   long recordedSizeDelta;  // recorded size minus the real one
   bool wrongMd5;
   HRESULT expected;
+  std::size_t size = kStreamSize;  // of the stream
+  bool checksumControl = true;
 };
 
 class StreamCopy : public testing::TestWithParam<CopyCase> {};
 
 TEST_P(StreamCopy, WritesTheBytesOrReportsTheCheck) {
   const CopyCase& c = GetParam();
-  const std::string bytes = Bytes(3 * kChunk + kChunk / 2);
+  const std::string bytes = Bytes(c.size);
   KROZUBStreamInfo recorded{
       static_cast<std::uint64_t>(static_cast<long>(bytes.size()) + c.recordedSizeDelta),
       Md5(c.wrongMd5 ? bytes + "x" : bytes)};
   PiecewiseReader reader(bytes, c.pieces, recorded);
-  KROZUBStreamCheck check("stream", recorded, true);
+  KROZUBStreamCheck check("stream", recorded, c.checksumControl);
 
   kro_test::TempDir dir;
   const std::string path = (dir.path() / "out").string();
@@ -77,13 +88,19 @@
   ASSERT_HR(S_OK, target->Open(KRO_STGM_WRITE | KRO_STGM_CREATE, 0, 0, nullptr));
   std::vector<unsigned char> buffer(kChunk);
   std::string error;
-  EXPECT_HR(c.expected, KROZUBStreamCopy::Copy(reader, *target, check, buffer, {}, error));
+  std::vector<std::uint64_t> reports;
+  const auto report = [&reports](std::uint64_t copied) { reports.push_back(copied); };
+  EXPECT_HR(c.expected, KROZUBStreamCopy::Copy(reader, *target, check, buffer, report, error));
   target->Close(0);
   target->Release();
+  const std::string written = kro_test::ReadFile(path);
+  EXPECT_TRUE(std::is_sorted(reports.begin(), reports.end()));
   if (SUCCEEDED(c.expected)) {
-    EXPECT_EQ(bytes, kro_test::ReadFile(path));
+    EXPECT_EQ(bytes, written);
+    EXPECT_EQ(bytes.size(), reports.empty() ? 0 : reports.back());
     EXPECT_TRUE(error.empty()) << error;
   } else {
+    EXPECT_TRUE(IsStartOf(written, bytes)) << written.size() << " bytes written";
     EXPECT_FALSE(error.empty());
   }
 }
@@ -93,6 +110,17 @@
     testing::Values(CopyCase{"FullChunks", {kChunk}, 0, false, S_OK},
                     CopyCase{"PartialPieces", {kChunk / 3}, 0, false, S_OK},
                     CopyCase{"MixedPieces", {kChunk, kChunk, 1000, kChunk}, 0, false, S_OK},
+                    CopyCase{"EmptyStream", {kChunk}, 0, false, S_OK, 0},
+                    CopyCase{"WithinOneChunk", {kChunk}, 0, false, S_OK, 1000},
+                    CopyCase{"ExactlyOneChunk", {kChunk}, 0, false, S_OK, kChunk},
+                    CopyCase{"OneByteOverAChunk", {kChunk}, 0, false, S_OK, kChunk + 1},
+                    CopyCase{"ControlOff", {kChunk}, 0, true, S_OK, kStreamSize, false},
+                    CopyCase{"SmallWrongChecksum",
+                             {kChunk},
+                             0,
+                             true,
+                             KRO_E_ZUB_STREAM_DAMAGED,
+                             1000},
                     CopyCase{"WrongChecksum", {kChunk}, 0, true, KRO_E_ZUB_STREAM_DAMAGED},
                     CopyCase{"StreamLongerThanRecorded",
                              {kChunk},
@@ -102,6 +130,54 @@
                     CopyCase{
                         "StreamShorterThanRecorded", {kChunk}, 10, false, KRO_E_ZUB_SIZE_MISMATCH}),
     [](const testing::TestParamInfo<CopyCase>& p) { return p.param.name; });
+
+// A stream whose reads fail once limit bytes were given, as a store that went away would.
+class BrokenAt : public PiecewiseReader {
+ public:
+  BrokenAt(std::string bytes, KROZUBStreamInfo info, std::size_t limit)
+      : PiecewiseReader(std::move(bytes), {kChunk}, info), _left(limit) {}
+  HRESULT Read(void* data, std::size_t size, std::size_t* read) override {
+    *read = 0;
+    if (_left == 0) return STG_E_READFAULT;
+    const HRESULT hr = PiecewiseReader::Read(data, std::min(size, _left), read);
+    _left -= *read;
+    return hr;
+  }
+
+ private:
+  std::size_t _left;
+};
+
+// The first read fails, or one within the first chunk, or one with chunks perhaps still on
+// their way to the writer: the copy fails with the read's code, and neither the target nor
+// the reports go past the bytes that were read.
+TEST(StreamCopyReads, AFailedReadFailsTheCopyWithItsCode) {
+  const std::string bytes = Bytes(kStreamSize);
+  const KROZUBStreamInfo recorded{bytes.size(), Md5(bytes)};
+  for (const std::size_t limit : {std::size_t{0}, kChunk / 2, 2 * kChunk + 1}) {
+    SCOPED_TRACE(limit);
+    BrokenAt reader(bytes, recorded, limit);
+    KROZUBStreamCheck check("stream", recorded, true);
+    kro_test::TempDir dir;
+    const std::string path = (dir.path() / "out").string();
+    KROILockBytes2* target = nullptr;
+    ASSERT_HR(S_OK, KROCreateFileILockBytes2(path.c_str(), &target, 0));
+    ASSERT_HR(S_OK, target->Open(KRO_STGM_WRITE | KRO_STGM_CREATE, 0, 0, nullptr));
+    std::vector<unsigned char> buffer(kChunk);
+    std::string error;
+    std::uint64_t reported = 0;
+    const auto report = [&reported](std::uint64_t copied) { reported = copied; };
+    EXPECT_HR(STG_E_READFAULT,
+              KROZUBStreamCopy::Copy(reader, *target, check, buffer, report, error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_LE(reported, limit);
+    target->Close(0);
+    target->Release();
+    const std::string written = kro_test::ReadFile(path);
+    EXPECT_LE(written.size(), limit);
+    EXPECT_TRUE(IsStartOf(written, bytes)) << written.size() << " bytes written";
+  }
+}
 
 // A file whose writes fail from a given offset on, as a full disk would.
 class FullAt : public KROILockBytes2Wrapper {
@@ -137,6 +213,8 @@
     EXPECT_NE(std::string::npos, error.find("writing the destination failed " + at)) << error;
     target->Close(0);
     target->Release();
+    // Every chunk before the failed one stays, and nothing comes after it.
+    EXPECT_EQ(bytes.substr(0, limit / kChunk * kChunk), kro_test::ReadFile(dir.path() / "out"));
   }
 }
 
